The hand-built grid meshes of the surface tests are always full rectangles, while a painted surface can have gaps where samples found background. Let a test leave a grid position out by giving it a negative height, as the height fields already do. That position should get no vertex and no triangles, and the returned ids must still be indexable by row and column. Grids without negative heights must stay as they are.

Today addGridMesh calls mesh->addVertex for every row and column, whatever position returns, and then offers both triangles of every cell to the mesh. A test therefore has no way to describe a surface with a gap. If its position function returns a height of -0.25, the grid still gets a vertex there, lying outside the 0..1 texture range, and the triangles around it are still offered. HeightFieldView already treats a negative height as background, so the two ways of building test input disagree on what such a value means.

I give the third component of a position the same meaning here: below zero is background. I test only that component, because it is the one that plays the role of the height. Treating a negative x or y as background too would go beyond the existing convention. A height of exactly 0 stays on the surface, as the strict comparison p[2] < 0.f ensures.

The returned vector needs care, because addGridMesh itself finds corners with r * cols + c, and tests also pick vertices out of the result by position. If I simply skipped the missing entries, every later index would shift and the triangles would join the wrong vertices. So a background position keeps its slot and holds 0, which mesh.h reserves for "no element" and which addVertex never gives out. Passing that 0 on to addTriangle would be refused as an unknown corner, but it would also print a line for each refusal, so I check the corners first and stay quiet about gaps the test asked for.

Take a 3 x 3 grid whose centre has height -0.25, added to an empty mesh. The present code adds nine vertices and offers eight triangles. With the change there are eight vertices, and the fifth returned entry is 0. Only two triangles have all their corners: A, D, B of the top right cell and A, C, D of the bottom left cell. In a 2 x 3 grid with only the top right position missing, the last cell keeps A, C, D and loses A, D, B, so three of the four triangles remain. I do not try to re-cut a cell along the other diagonal when A or D is missing, because the A-D diagonal is fixed for the whole grid.

A grid without negative heights gets the same vertices and triangles in the same order, and position is still called once per grid point. The callers I know of, which pass ids[1] and ids[0] on to addFanVertex, keep getting real vertices as long as those two positions are on the surface. A test should pin down the vertex count, the 0 in the right slot and the surviving faces for the centre gap. It should also cover a cell that keeps one triangle. For irregular patterns of gaps, it still has to be checked that the mesh accepts every triangle offered, since addTriangle may refuse some shapes.

@@ -165,23 +165,45 @@
     return point;
 }
 
+// Stands for a grid position without a vertex; the mesh never gives out ID 0.
+constexpr VertexID NO_VERTEX = 0;
+
+// A negative height is background, as in HeightFieldView::setHeights.
+bool isBackground(const std::array<float, 3>& p)
+{
+    return p[2] < 0.f;
+}
+
+// Adds the triangle a -> b -> c unless one of its corners is missing.
+void joinCorners(Mesh* mesh, VertexID a, VertexID b, VertexID c)
+{
+    if (a != NO_VERTEX && b != NO_VERTEX && c != NO_VERTEX)
+        mesh->addTriangle(-1, a, b, c, nullptr);
+}
+
 }  // namespace
 
+// A position with a negative height leaves a gap: it gets no vertex, its entry in the result is 0
+// and the triangles that would touch it are left out. The result always has rows * cols entries,
+// so ids[r * cols + c] stays the vertex of row r, column c.
 std::vector<VertexID> addGridMesh(Mesh* mesh, const UINT32 dim[3], int rows, int cols, const Position& position)
 {
     std::vector<VertexID> ids;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            ids.push_back(mesh->addVertex(-1, pointAt(dim, position(r, c))));
-    // Fewer than two rows or columns yield vertices but no triangles; a 2 x 3 grid yields four.
+        for (int c = 0; c < cols; ++c) {
+            const std::array<float, 3> p = position(r, c);
+            ids.push_back(isBackground(p) ? NO_VERTEX : mesh->addVertex(-1, pointAt(dim, p)));
+        }
+    // Fewer than two rows or columns yield vertices but no triangles; a 2 x 3 grid without gaps
+    // yields four.
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < cols; ++c) {
             const VertexID A = ids[r * cols + c], B = ids[r * cols + c + 1];
             const VertexID C = ids[(r + 1) * cols + c], D = ids[(r + 1) * cols + c + 1];
             // Both triangles share the diagonal A-D and run along it in opposite directions, which
             // keeps their orientation consistent.
-            mesh->addTriangle(-1, A, C, D, nullptr);
-            mesh->addTriangle(-1, A, D, B, nullptr);
+            joinCorners(mesh, A, C, D);
+            joinCorners(mesh, A, D, B);
         }
     return ids;
 }
